The progress bar takes 79 characters whatever the terminal's width. On a terminal narrower than 80 columns each redraw wraps onto another row, so the screen fills with stale fragments of the bar, and the final wipe does not clear them.

Fit the bar to the terminal it is drawn on. When there is not enough room, leave out figures from the right, first the time left, then the rate, then the byte counts, and keep the percentage as long as possible. Follow a resize during the transfer. On terminals of 80 columns or more, the bar should still take at most 79 characters.

The bar has a fixed layout. `draw` prints the label padded to `kBarLabel` (23), the percentage, done and total bytes, the rate and the time left, and with the usual field lengths that makes exactly `kBarWidth`, 79 characters. The destructor wipes with the same 79 spaces. Both rely on the assumption stated beside the constant, that the terminal has 80 columns, and neither place asks the terminal for its real width.

On a narrower terminal this breaks because of how a carriage return works. It moves the cursor to the start of the current row, not to the row where the bar began. With 60 columns, a 79-character line fills one row and puts 19 characters on the next. The following `\r` returns only to the start of that second row, so the next bar starts there and wraps again. Redraws can come every 100 ms, so a long transfer scrolls many fragments past, and the wipe wraps in the same way and clears only the last of them.

I therefore ask the terminal for its width with `TIOCGWINSZ` on stderr, the stream the bar is written to. The usable width is one column less than reported, because writing into the last column can trigger a wrap on some terminals; 79 out of 80 already follows that rule. The result is capped at `kBarWidth`, so wide terminals do not get a stretched bar. If the call fails or reports 0 columns, as some pseudo-terminals do, `kBarWidth` is used, which is today's assumption.

The simplest fix would be to cut the finished line at the usable width, but that can slice a number in half, and a truncated size or time is misleading. Shrinking the label instead would gain at most 23 columns, which is not enough for a 50-column window. Dropping whole figures from the right keeps each remaining number intact. The time left goes first because it is an estimate, and the byte counts stay longest because they are exact. The loop stops at the first figure that does not fit, so a short later figure never appears after a gap.

Take 1,500,000 bytes done out of 4,000,000, which is 37 percent. On 80 columns the usable width is 79, and the line grows from 28 characters for label and percentage to 52 with the sizes, 65 with the rate and 79 with the time left, so the same bar appears as now. On 60 columns the usable width is 59. The sizes fit at 52, the rate would make 65, and the loop stops there. The output is those 52 characters padded with 7 spaces, all on one row, where today 79 characters are sent.

Below 29 columns even the label and the percentage do not fit together. In that case I cut from the front of the line, since the percentage stands at its end. With 20 columns the last 19 characters remain, which are the end of the padded label and ` 37%`. A one-column terminal gives a usable width of 0 and prints no bar text, which is harmless.

The width is read at each draw and again in the destructor, so a resize takes effect at the next redraw. Padding the line to the usable width covers leftovers when fewer figures are shown than before. Rows that the terminal itself has already rewrapped after shrinking cannot be recovered this way. There is one small difference at 80 columns: a time left of 100 hours or more needs nine characters and would make the line 80 long, so it is now omitted instead of running past the area that the wipe clears.

A test should attach stderr to a pseudo-terminal, set its size and inspect the output. At 80 columns it should find all figures in 79 characters, at 60 the sizes but no rate, and at 20 a line of 19 characters ending in the percentage. It should also check that a size of 0 columns gives the full bar and that the wipe at 60 columns writes 59 spaces. Commands that save camera data get this without any change, because the `Progress` interface stays as it is.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
 // Minimum gap between redraws. Once done_ reaches total_, advance draws regardless of the gap, so
 // the final figures appear.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-// The bar is 79 characters wide: one line of an 80-column terminal, wiped with as many spaces.
+// With all its figures the bar is 79 characters wide: one line of an 80-column terminal. A
+// narrower terminal gets fewer figures (see barWidth and Progress::draw).
 constexpr std::size_t kBarLabel = 23;
-constexpr int kBarWidth = 79;
+constexpr std::size_t kBarWidth = 79;
 // Room for the temporary name's additions within a file name's 255 bytes.
 constexpr std::size_t kLongestTemporaryStem = 200;
 
@@ -40,6 +42,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The characters a bar may take now: one less than the terminal's columns, so that the line never
+// wraps, and at most kBarWidth. A terminal that does not tell its width counts as wide enough.
+std::size_t barWidth() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    return std::min<std::size_t>(size.ws_col - 1u, kBarWidth);
 }
 
 // Rounds to whole seconds and shows m:ss, or h:mm:ss from an hour up. For example, 3725.4 s
@@ -70,7 +80,7 @@
 Progress::~Progress() {
     // Wipes the line only if a bar was ever drawn, so nothing is printed when stderr is not a
     // terminal.
-    if (drawn_) std::fprintf(stderr, "\r%*s\r", kBarWidth, "");
+    if (drawn_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(barWidth()), "");
 }
 
 // Bytes are counted even when the bar is hidden. The first call always draws, because drawn_ is
@@ -94,9 +104,30 @@
     const int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
     const std::string left =
         rate > 0 ? duration(static_cast<double>(total_ - std::min(done_, total_)) / rate) : "-:--";
-    std::fprintf(stderr, "\r%-*s %3d%% %10s / %-10s %10s/s %8s left", static_cast<int>(kBarLabel),
-                 label_.c_str(), percent, formatSize(done_).c_str(), formatSize(total_).c_str(),
-                 formatSize(static_cast<std::uint64_t>(rate)).c_str(), left.c_str());
+    char head[64];
+    char sizes[64];
+    char speed[64];
+    char remaining[64];
+    std::snprintf(head, sizeof head, "%-*s %3d%%", static_cast<int>(kBarLabel), label_.c_str(),
+                  percent);
+    std::snprintf(sizes, sizeof sizes, " %10s / %-10s", formatSize(done_).c_str(),
+                  formatSize(total_).c_str());
+    std::snprintf(speed, sizeof speed, " %10s/s",
+                  formatSize(static_cast<std::uint64_t>(rate)).c_str());
+    std::snprintf(remaining, sizeof remaining, " %8s left", left.c_str());
+    // Whole figures are added from the left while they fit: 60 columns show the sizes but neither
+    // the rate nor the time left.
+    const std::size_t width = barWidth();
+    std::string line = head;
+    for (const char* figure : {sizes, speed, remaining}) {
+        const std::string longer = line + figure;
+        if (longer.size() > width) break;
+        line = longer;
+    }
+    // Too narrow even for the label: the end of the line stays, which is the percentage.
+    if (line.size() > width) line.erase(0, line.size() - width);
+    // The padding covers what a longer line left behind before a resize.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
